Residents of one spawn entry stand in a single unbroken line along x, so a large count stretches the line far from the spawn point, even past a city's wall. Large groups should stand together as a compact block near their spawn point, and in a city the block should grow from there towards the centre along z. Groups of up to eight residents must keep today's positions, and resident ids must not change.

In placeAtSite, copy k of a spawn gets the x coordinate site.x + spawn.x + k + 0.5, while y and z are the same for every copy. The length of the line therefore equals spawn.count, and nothing in the loop bounds it. That is fine for two or three guards, but a larger group becomes a long single file that leaves the place its author chose.

Take a city site at x 0, z 0 with a spawn at x -4, z 30 and a count of 40. Today the last copy, k = 39, stands at x 35.5, z 30.5. A city's walled square reaches cityHalfSide, which is 32, from its centre, so that copy ends up outside the wall. With rows of eight, k = 39 falls in column 7 of the fifth row and stands at x 3.5, z 26.5. For a structure at x 200, z 100 with a spawn at x 3, z 2, copy 19 moves from x 222.5, z 102.5 to x 206.5, z 104.5.

I wrap at a fixed width of eight. Deriving the width from rule.parts would follow each building more closely, but it could also move the second or third copy of a small group whose structure is narrow. With a fixed width, k from 0 to 7 gives row 0 and column k, which is exactly the present formula, so small groups do not move. The first row can still cross a wall if its spawn point is close to one in x. That is today's behaviour, and the content author controls it through spawn.x.

The direction of the further rows needs some care. If they always went towards positive z, the city example would put its fifth row at z 34.5, through the wall that the change is meant to respect. A city's site is its centre, so for a positive spawn.z the rows step towards negative z, and otherwise towards positive z. Other structures give their offsets from an origin that is probably often a corner, so stepping back there could leave the building; their rows always go towards positive z. All rows keep the spawn's height, as the line does now. An author who places another spawn directly beside a group of more than eight should leave room for its rows.

The ids come from residentId and the per-NPC counter in copies, and neither depends on the position, so baseIdOf and its callers see the same keys. Only the positions of the ninth and later copies of one spawn differ. A test should pin copies 7 and 8 of one spawn, since they sit on either side of the first wrap. It should also cover a city spawn with positive z, a city spawn with zero or negative z, and a non-city spawn with positive z. Two spawn entries for the same NPC are worth a case as well: the id numbers continue across them, while each entry starts its own first row because k restarts at 0.

@@ -68,6 +68,26 @@
            std::to_string(copy);
 }
 
+// Copies of one spawn that stand side by side along x before the next row starts.
+constexpr int32_t copiesPerRow = 8;
+
+// The z direction in which the further rows of a spawn follow its first row.
+int32_t rowStep(const voxel::StructureRule& rule, const voxel::StructureSpawn& spawn) {
+    // A city's site is its centre, so rows on the positive side step back towards it instead of
+    // through the wall. Other structures count their offsets from an origin and grow along +z.
+    return rule.city && spawn.z > 0 ? -1 : 1;
+}
+
+// Feet position of copy k of a spawn: the centre of its cell in a block of rows that starts at the
+// spawn point. Copy 10 stands in column 2 of the second row.
+std::array<double, 3> feetOfCopy(const voxel::StructureRule& rule, const voxel::SiteRecord& site,
+                                 const voxel::StructureSpawn& spawn, int32_t k) {
+    const int32_t column = k % copiesPerRow;
+    const int32_t rowOffset = k / copiesPerRow * rowStep(rule, spawn);
+    return {site.x + spawn.x + column + 0.5, static_cast<double>(site.y + spawn.y),
+            site.z + spawn.z + rowOffset + 0.5};
+}
+
 void placeAtSite(const voxel::StructureRule& rule, const voxel::SiteRecord& site,
                  const std::set<std::string>& npcIds, std::map<std::string, std::array<double, 3>>& placed) {
     // Copies are numbered per NPC within a site, so two spawn entries for one NPC continue 0, 1, 2
@@ -76,9 +96,8 @@
     for (const voxel::StructureSpawn& spawn : rule.spawns) {
         if (npcIds.count(spawn.mob) == 0) continue;
         for (int32_t k = 0; k < spawn.count; ++k) {
-            // Copies of one spawn stand side by side along x.
-            const std::array<double, 3> feet{site.x + spawn.x + k + 0.5,
-                                             static_cast<double>(site.y + spawn.y), site.z + spawn.z + 0.5};
+            // k counts within this spawn entry, so each entry starts its own first row.
+            const std::array<double, 3> feet = feetOfCopy(rule, site, spawn, k);
             placed[residentId(spawn.mob, rule, site, copies[spawn.mob]++)] = feet;
         }
     }
